When the main window is closed during a run, the close waits until the run has ended. Nothing in the close handling tells the user about that wait, and a further close request is dropped without a sign. If the job is slow to give way, the window looks as if it had ignored the user.

While a close waits for the run, the window title should say that the run is being stopped so that the window can close, and show how long the wait has lasted in minutes and seconds. The usual title should be back when the window closes.

A close request during a run is refused with event->ignore(), closeAfterRun is set, StopRun() is called and CloseWhenRunEnded() starts a timer that looks every 50 ms whether the run has ended. Until it has, the timer's slot just returns. A second press of the close button meets closeAfterRun already set and returns as well. So the close path itself gives the user no feedback between the confirmed question and the moment the window disappears.

That gap matters because its length is not under the window's control. A stop request reaches the job at its next poll, and a job that sits in a slow read probably polls late. The user has said Yes to stopping and closing, sees the window still there and presses close again, with no effect. The likely next step is to kill the process, which is exactly what this orderly wait is meant to avoid.

The title is the right place for the message. It stays readable in the task bar when the window is minimised, it needs no new control and no layout, and it does not hold the close up as a message box would. The process log is the other candidate, but a line there is static and becomes part of what the user may save. I also want the elapsed time, because a counter that moves shows that the window is alive, while a fixed sentence soon looks as stuck as no sentence. The timer already ticks often enough to drive it.

Two facts have to be remembered for each wait: when it began and which title to give back. The header stays as it is, so I have no new members for them. At present one timer is created on first use and reused, and its lambda captures only this. If I captured a start time in that lambda, a later wait of the same window would count from the first one. I therefore give each wait its own timer, whose lambda captures the started QElapsedTimer and the title. When the run has ended, the slot restores the title, stops the timer, hands it to deleteLater(), clears FCloseTimer and calls close(). Using deleteLater() matters here, because the slot runs inside a signal of that same timer and still uses its own captures.

One case needs care. FMessages.Confirm is modal, so its event loop can deliver an unasked close, for instance from the session ending, while the question is still open. That close starts the wait. If the user then answers Yes, the outer closeEvent carries on and reaches CloseWhenRunEnded() a second time. Today this merely restarts the timer. With a captured title it would take the closing title for the ordinary one and restore the wrong text, so the function has to return when FCloseTimer is already set. The first wait does everything the second would do.

Take a window titled "Imaging" whose run goes on after the stop. At 400 ms the present slot returns and the title is still "Imaging"; with the change it is "Imaging - stopping the run to close (0:00)". At 65,000 ms the present title is again "Imaging", while the new one ends in "(1:05)". A run that has ended by the first tick never shows the closing title at all, which is fine, since a flash of 50 ms would only distract.

The title and the time go into the text through a single arg() call with two strings, so a percent sign in the title is not taken for a placeholder. The text passes through tr() like the question does and appears in English where no translation exists. Setting the title on every tick is cheap, because setWindowTitle() does nothing when the text is unchanged, and the text changes once a second.

A test should close the window during a run that is slow to stop, answer Yes, and check that the title begins with the ordinary one and carries the closing text. It should then let the run end and check that the window is closed and its title is the ordinary one. A second test should send an unasked close while the question is open, answer Yes afterwards, and expect the same restored title. When the close is refused, when it is asked again and what the question says all stay as they are.

@@ -3,6 +3,7 @@
 // the close cannot wait for it there: it stops the run as the stop button
 // does, is refused for now, and is made again once the run has ended, the
 // engine has let go of its devices and files and the log is complete.
+// Until then the window's title says that the close waits, and how long.
 #include "PellinMain.h"
 
 #include "MessageService.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
@@ -22,6 +24,19 @@
 // How often a pending close looks whether the run has ended.
 constexpr int kCloseCheckMsecs = 50;
 
+// %1 takes the window's ordinary title and %2 the time waited so far.
+constexpr char kClosingTitle[] = "%1 - stopping the run to close (%2)";
+
+// The title of a window whose close has waited `msecs` for the run to end;
+// the time is shown as minutes and seconds, "1:05".
+QString ClosingTitle(const QString& title, qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    const QString waited = QStringLiteral("%1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return TPellinMainForm::tr(kClosingTitle).arg(title, waited);
+}
+
 } // namespace
 
 void TPellinMainForm::closeEvent(QCloseEvent* event) {
@@ -31,7 +46,7 @@
     }
     event->ignore();
     if (FRun.closeAfterRun)
-        return; // already stopping in order to close
+        return; // already stopping in order to close, as the title says
     // Only Yes stops: closing the question keeps the run going.
     if (!FCloseUnasked &&
         FMessages.Confirm(this, tr(kStopRunAndClose)) != MessageService::Answer::Yes)
@@ -41,17 +56,28 @@
     CloseWhenRunEnded();
 }
 
+// Each wait has a timer of its own, which keeps when the wait began and the
+// title to give back at its end.
 void TPellinMainForm::CloseWhenRunEnded() {
-    if (!FCloseTimer) {
-        FCloseTimer = new QTimer(this);
-        FCloseTimer->setInterval(kCloseCheckMsecs);
-        connect(FCloseTimer, &QTimer::timeout, this, [this] {
-            if (IsRunGoing())
-                return;
-            FCloseTimer->stop();
-            close();
-        });
-    }
+    // An unasked close can start the wait while the question of an earlier
+    // one is still open; a Yes to that question then comes here again.
+    if (FCloseTimer)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    FCloseTimer = new QTimer(this);
+    FCloseTimer->setInterval(kCloseCheckMsecs);
+    connect(FCloseTimer, &QTimer::timeout, this, [this, waited, title = windowTitle()] {
+        if (IsRunGoing()) {
+            setWindowTitle(ClosingTitle(title, waited.elapsed()));
+            return;
+        }
+        setWindowTitle(title);
+        FCloseTimer->stop();
+        FCloseTimer->deleteLater(); // its signal is still being handled
+        FCloseTimer = nullptr;
+        close();
+    });
     FCloseTimer->start();
 }
 
